Several render tests can pass although the run they check has written no usable image. In the batch test, the second way of naming the output folder is satisfied by the PNGs left from the first. The A3 run in the PDF warning test checks standard error and ignores both the exit status and the file. The comparisons of a puzzle file with its description, and of parallel with sequential drawing, also hold when the images are empty. These tests should fail unless the run in question really produces its images, and the existing checks should stay.

The weakness is the same in four tests: a check looks at an image, or at two of them, without establishing that the run under test produced one. The assertions are correct as far as they go, but some of them also hold when `render` does nothing useful. A regression in writing files could therefore go unnoticed exactly where the test claims to cover it.

The batch test is the clearest case. As `<< place` indicates, its checks run for more than one value of `place`, and they read the same `out/a.png` and `out/c.png` each time. Suppose the second round reports the expected errors but writes no images. Under the present lines `ReadBytes(At("out/a.png"))` returns the PNG from the first round, `IsPng` gives true, and the test passes. If the file holds the three bytes `old` when the second round starts, the same failure leaves `old` in place, `IsPng` gives false, and the message names the `place` that went wrong.

I could delete the two images at the end of the round instead. I prefer to overwrite them with `old`, because today the second round has to replace files that already exist, and deleting them would silently drop that coverage. Doing this at the end of the round, not at the start, also leaves the first round creating its images from nothing. The test then covers both creating and replacing. `out/b.png` needs no such treatment, since its check is that the bytes `old` survive, and resetting it would weaken that check.

The PDF warning test has a similar gap. The run with `--page a3` is judged only by an empty `err`. A run that exits with a nonzero status and prints nothing would pass, and so would one that succeeds without touching `p.pdf`. I want that run to meet the same standard as the A4 run before it: status 0, the expected standard error, and a file that begins with `%PDF-`. Since both runs write to `p.pdf`, the file check means something only if the A4 result is replaced first, so I write `old` there too. No new expectation about the program's wording is involved; a run without a warning should simply succeed and write its file.

The two comparison tests fail differently. If both `puzzle.txt.png` and `strawberry.png` are written as empty files, the present `EXPECT_EQ` compares an empty string with an empty string and passes. Requiring `IsPng` of the image drawn from the description stops that, because an empty string does not start with the PNG signature. One such check is enough, as the equality that follows carries the property over to the other image. I make it an `ASSERT_TRUE`, because comparing against something that is not an image tells the reader nothing.

For parallel drawing, the test already makes sure that there is an image for each input, but it counts map entries and does not look at their contents. Empty files from both job counts would satisfy the count and then compare equal. The natural place for the check is where each file is read, since the failure can then name the path. It covers both job counts there, so a bad file is reported directly and not only as a mismatch between two maps.

That loop handles more than one format, so `IsPng` alone does not suffice. I add a small helper, `IsDrawnAs`, which takes the format's name as `--format` spells it and checks how the bytes begin: the PNG signature, `%PDF-` or `<?xml`. It serves the PDF test as well. It recognises only the beginning of a file, so a truncated image would still pass, but decoding images is more than these tests need.

How `ReadBytes` treats a missing file still has to be checked, but the outcome is probably sound either way: an exception fails the test, and an empty string fails the new checks. The program itself needs no change. With correct behaviour these tests should pass as before, and the new expectations follow from what the runs already promise.

@@ -27,6 +27,13 @@
 const std::string kContradiction = "WIDTH 2\nHEIGHT 2\nCOLUMNS\n2\n0\nROWS\n0\n2\n";
 
 bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// Whether the bytes begin as a file of the format does; the format is named as --format names it.
+// An empty file is no image in any of them.
+bool IsDrawnAs(const std::string& format, const std::string& bytes) {
+    if (format == "png") return IsPng(bytes);
+    return bytes.starts_with(format == "pdf" ? "%PDF-" : "<?xml");
+}
 
 // A PNG's width and height, from its header.
 std::pair<int, int> PngSize(const std::string& png) {
@@ -248,9 +255,14 @@
     EXPECT_EQ(fine.err, "hintloom-cli: " + At("p.txt") +
                             ": warning: on A4 a cell prints at 2.8 mm, under the 4 mm a pencil "
                             "needs; A3 prints it at 4.2 mm\n");
-    EXPECT_TRUE(ReadBytes(At("p.pdf")).starts_with("%PDF-"));
+    EXPECT_TRUE(IsDrawnAs("pdf", ReadBytes(At("p.pdf"))));
+    // These bytes are no PDF, so the next run cannot pass on the file this one left.
+    WriteBytes(At("p.pdf"), "old");
     // A3 gives 4.2 mm a cell, above the 4 mm limit, so the warning goes away.
-    EXPECT_EQ(Run({"render", At("p.txt"), "-o", At("p.pdf"), "--page", "a3"}).err, "");
+    ProcessResult roomy = Run({"render", At("p.txt"), "-o", At("p.pdf"), "--page", "a3"});
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.err, "");
+    EXPECT_TRUE(IsDrawnAs("pdf", ReadBytes(At("p.pdf"))));
 }
 
 TEST_F(RenderTest, NeverWritesOverItsInput) {
@@ -275,7 +287,11 @@
                    folder_.path().string()})
                   .status,
               0);
-    EXPECT_EQ(ReadBytes(At("puzzle.txt.png")), ReadBytes(At("strawberry.png")));
+    const std::string from_description = ReadBytes(At("strawberry.png"));
+    const std::string from_puzzle = ReadBytes(At("puzzle.txt.png"));
+    // Two empty files would be equal as well, so the one compared against has to be an image.
+    ASSERT_TRUE(IsPng(from_description));
+    EXPECT_EQ(from_puzzle, from_description);
 }
 
 // Each input's image goes into the folder; reports come in input order, and an input that fails
@@ -308,6 +324,11 @@
         EXPECT_TRUE(IsPng(ReadBytes(At("out/c.png")))) << place;
         EXPECT_EQ(ReadBytes(At("out/b.png")), "old") << place;
         EXPECT_FALSE(std::filesystem::exists(At("out/d.png"))) << place;
+        // The next round could pass on the images this one left, so they give way to bytes that
+        // are no PNG. Removing them would do too, but then no round would have to replace an
+        // image that is already there.
+        WriteBytes(At("out/a.png"), "old");
+        WriteBytes(At("out/c.png"), "old");
     }
 }
 
@@ -335,7 +356,10 @@
             // The directory is listed in no set order; keying the images by file name pairs them
             // up for the comparison.
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                images[jobs][entry.path().filename().string()] = ReadBytes(entry.path());
+                const std::string bytes = ReadBytes(entry.path());
+                // Empty files would compare equal too, whatever the number of jobs.
+                EXPECT_TRUE(IsDrawnAs(format, bytes)) << entry.path().string();
+                images[jobs][entry.path().filename().string()] = bytes;
             }
         }
         // Makes sure there is an image for each input, since two empty maps would also be equal.
